Some of the brush checks in the slice tool tests address voxels by flat offsets worked out by hand, such as 2 + 16 * (2 + 24 * 3), so a reader has to decode them to learn which voxel is meant. Let the right-button erase test, the real-window stroke test and the painted-value check of the margin test refer to voxels by x, y and z. A wrong painted value should report where it lies. The erase test currently looks at four neighbouring labels; it should instead establish that the two touched voxels are cleared and no other label changes.

The labels in these tests are flat vectors of uint16_t, and the tests reach into them with arithmetic typed out on the spot. The erase test fills its starting slice from 3 * 16 * 24 up to 4 * 16 * 24 and later builds a row start as 16 * (2 + 24 * 3). The real-window test reads element 2 + 16 * (2 + 24 * 3). The numbers are correct, but each needs a comment to translate it back into a position, and the 16 and 24 are copies of the sizes that SliceTestData already names kX and kY.

The erase check has a second weakness that follows from this style. Because a row is easy to slice out of a flat vector, the test compares only the four elements from row + 1 up to row + 5 with 65535, 0, 0, 65535. With row equal to 1184, those are indices 1185 to 1188, which means x from 1 to 4 at y = 2 and z = 3. Nothing there looks at y = 1, y = 3 or another slice.

The overlay text "Vessel Vol: 382.000 mm3", checked just after, covers part of that gap, since it counts labelled voxels. It is a total, however, and a label counts as soon as it reaches half the maximum. If the eraser also lowered the label at (2, 3, 3) from 65535 to 40000, the count would stay at 382 and the four-element window would not include that voxel. The test would pass although the stroke had damaged a neighbour.

I want one place that knows the layout and lets the tests talk in coordinates. VoxelIndex(x, y, z) returns x + X (y + Y z), with the sizes taken from SliceTestData, and VoxelAt(index) does the reverse. VoxelIndex(2, 2, 3) is 1186, the same element that the real-window test reads now, and VoxelAt(1186) gives x = 2, y = 2, z = 3. VoxelIndex(0, 0, 3) and VoxelIndex(0, 0, 4) are 1152 and 1536, so the starting slice covers exactly the same 384 elements as before.

For the erase test I add ChangedVoxels, which compares two states of a volume and returns a map from the coordinates of each differing voxel to its new label. The expected map has two entries, (2, 2, 3) and (3, 2, 3), both with the label 0. This keeps everything the old window asserted: both erased voxels must be exactly 0, and x = 1 and x = 4 must still hold what was read, or they would appear in the map. It also extends the same demand to the rest of the volume, so the hypothetical 40000 at (2, 3, 3) would show up as a third entry.

The stricter expectation holds for the present brush. The spacing in this test is 1 mm on every axis and the XY pane's margin is 0.1 mm, so the radius is 0.1 voxels. EllipseTerm gives 0 for the centre and about 100 for an offset of one voxel, so each step of the stroke clears only the voxel under the cursor. The press and the held move cover two cells, which agrees with the drop from 384 to 382 that the test already asserts.

Comparing the full vectors with EXPECT_EQ would be shorter, and I considered it. On a failure, though, GoogleTest prints only the beginning of a long container, and the first elements of this volume are all zeros from slice 0. A map of the differences stays short when the brush is nearly right and names the voxels directly. I use std::array<int, 3> as the key because it already has an ordering for std::map and GoogleTest can print it, whereas I would have to check whether Point3i has an operator<.

The painted-value loop in the margin test has the same problem in its output. ASSERT_EQ(painted[v], maximum) reports the value and the expression text, but v itself never appears. I keep the loop and its condition and append the coordinates from VoxelAt to the message. If the element at index 1186 were wrong, the failure would then say that it lies at { 2, 2, 3 }.

I leave the oracle's sets as plain indices. They are compared with NonZero for label volumes and for the undefined-region mask alike, and the mask has only x and z, so VoxelAt would be wrong for it. The painted-value loop runs only in the branch for the two label layers, so the conversion is safe there.

In the real-window test I only replace the offset, and do not use ChangedVoxels. The lines around that check set no brush margin, so the default probably decides how many voxels a press paints, and asserting the full set would tie the test to that default. Its comment loses the index formula but keeps the point that matters: the press paints at once, and "labels 7" arrives only on release.

@@ -75,6 +75,35 @@
 
 // Copies the three coordinates into a vector so EXPECT_EQ can compare and print them.
 std::vector<int> PositionOf(const int* p) { return {p[0], p[1], p[2]}; }
+
+// The index of voxel (x, y, z) in a volume of the test data's size: x + X (y + Y z).
+constexpr size_t VoxelIndex(int x, int y, int z)
+{
+  return size_t(x) + SliceTestData::kX * (size_t(y) + SliceTestData::kY * size_t(z));
+}
+
+// The reverse: x, y and z of the voxel at an index, as an array so that it can be a map's key and
+// be printed.
+std::array<int, 3> VoxelAt(size_t index)
+{
+  const size_t row = index / SliceTestData::kX;
+  const size_t x = index % SliceTestData::kX;
+  const size_t y = row % SliceTestData::kY;
+  const size_t z = row / SliceTestData::kY;
+  return {int(x), int(y), int(z)};
+}
+
+// The voxels whose label differs between two states of a label volume, each with its new label. A
+// failed comparison then names the voxels instead of printing the whole volume.
+std::map<std::array<int, 3>, int> ChangedVoxels(const std::vector<uint16_t>& before,
+                                                const std::vector<uint16_t>& after)
+{
+  std::map<std::array<int, 3>, int> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      changed[VoxelAt(i)] = after[i];
+  return changed;
+}
 
 }  // namespace
 
@@ -373,7 +402,7 @@
       // the 1-byte SEAD layer.
       const int maximum = c.mode == MouseVessel ? 65535 : 255;
       for (size_t v : expected[i])
-        ASSERT_EQ(painted[v], maximum);
+        ASSERT_EQ(painted[v], maximum) << "at voxel " << testing::PrintToString(VoxelAt(v));
     }
   }
 }
@@ -419,8 +448,8 @@
 {
   // Voxels of 1 mm^3; every voxel of B-scan 3 set: 384 mm^3.
   std::vector<uint16_t> read(m_Data.vessel.size(), 0);
-  // The indices from 3 * 16 * 24 up to 4 * 16 * 24 are slice z = 3, the current one.
-  std::fill(read.begin() + 3 * 16 * 24, read.begin() + 4 * 16 * 24, 65535);
+  // Slice z = 3, the current one, ends where slice z = 4 begins.
+  std::fill(read.begin() + VoxelIndex(0, 0, 3), read.begin() + VoxelIndex(0, 0, 4), 65535);
   TestLabels labels(read, m_Data.size, 2);
   const float spacing[3] = {1, 1, 1};
   LOCTImage& xy = SetUpFor(OrientationXY, MouseVessel);
@@ -451,12 +480,9 @@
   mouse.Press(CellCentre(xy, 2, 2), Qt::RightButton);
   mouse.MoveHeld(CellCentre(xy, 3, 2), Qt::RightButton);
   mouse.Release(CellCentre(xy, 3, 2), Qt::RightButton);
-  // Start of row y = 2 on slice z = 3. Of the four values checked, x = 1 and 4 stay set and x = 2
-  // and 3 are erased.
-  const size_t row = 16 * (2 + 24 * 3);
-  const std::vector<uint16_t> after = labels.Voxels();
-  EXPECT_EQ(std::vector<uint16_t>(after.begin() + row + 1, after.begin() + row + 5),
-            (std::vector<uint16_t>{65535, 0, 0, 65535}));
+  // The stroke clears the two voxels it touched and leaves every other label as it was read.
+  const std::map<std::array<int, 3>, int> erased = {{{2, 2, 3}, 0}, {{3, 2, 3}, 0}};
+  EXPECT_EQ(ChangedVoxels(read, labels.Voxels()), erased);
   EXPECT_EQ(volumeText(xy), "Vessel Vol: 382.000 mm3");
   // The ZY pane shows the same new figure, so the finished stroke updates panes it was not drawn
   // in.
@@ -808,9 +834,9 @@
   pane.ShowVessel(true);
   pane.SetMouseMode(MouseVessel);
   send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  // Voxel x = 2, y = 2, z = 3, at index 2 + 16 * (2 + 24 * 3). The press paints it at once, but
-  // the view hears "labels 7" only on release.
-  EXPECT_EQ(labels.Voxels()[2 + 16 * (2 + 24 * 3)], 65535);
+  // The press paints the voxel under the cursor at once, but the view hears "labels 7" only on
+  // release.
+  EXPECT_EQ(labels.Voxels()[VoxelIndex(2, 2, 3)], 65535);
   EXPECT_FALSE(m_View.Saw("labels 7"));
   send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(m_View.Saw("labels 7"));
